A curve object in the page-object input is read as one run of points, even when its path segments start with operator names. Where "m" begins a new subpath, the table finder gets an edge joining two separately drawn lines, which can pass for a ruling. Where "h" closes a subpath, the closing side is missing. Curve edges should stay within their own subpath. A closed subpath should include its closing side unless it already ends at its start or has only two points, and drawing after a close should continue from that start. The plain point lists that the testing helper returns must stay the same.

The problem sits in add_curve. It asks points_from_obj for the points of "pts" and, when that gives fewer than two, for the points of "path". It then hands the whole vector to table::curve_to_edges, which is declared to make one edge per pair of consecutive points. Nothing between the Python value and that call knows where one subpath ends and the next begins.

The information is lost in points_from_obj. It keeps every 2-tuple of numbers, at the top level or inside a segment, and its own comment says that a segment's leading operator name is no such tuple. So "m", "l", "c" and "h" are all passed over in the same way. For "l" and "c" this does little harm, because their points do follow on from the previous one. For "m" and "h" the name is the whole meaning of the segment.

Take the path [("m", (0, 0)), ("l", (100, 0)), ("m", (100, 50)), ("l", (0, 50))], which draws two horizontal rules. Today the points are (0, 0), (100, 0), (100, 50) and (0, 50), so three edges come out. The middle one runs from (100, 0) to (100, 50) and is classed as vertical, since its x values are equal. That is a 50-unit border nobody drew, exactly the kind of edge a table finder takes seriously. With the subpaths kept apart, the same input gives only the two horizontal edges.

The opposite fault shows with [("m", (0, 0)), ("l", (100, 0)), ("l", (100, 50)), ("l", (0, 50)), ("h",)]. This is a closed box, yet today it yields three edges: top, right and bottom. The left side at x = 0 is missing because the "h" segment contains no point. Once the close is honoured, a fourth edge from (0, 50) back to (0, 0) appears and the box has all its sides.

I do not want to fix this by changing what points_from_obj returns. It is declared in the header as a flat list of points, and the testing module turns that list directly into Python tuples. Putting closing points into it, or markers between subpaths, would change a result that other code relies on. The operators matter only where points become edges, so the grouping belongs to the curve conversion.

I also do not want a second, slightly different walk over the same nested value. The rule for what counts as a point should exist once. So I put the traversal into walk_path, which reports each point and, separately, the first item of a segment when that item is not itself a point. points_from_obj passes a callback that ignores the name and therefore collects the same points in the same order as now. The curve reader passes one that interprets the name.

The grouping itself goes into a small class, Subpaths, with three operations: move, add and close. A move opens a new list unless the current one is still empty, so a leading "m" leaves no empty subpath behind. Two moves in a row leave a list holding a single point, which has no consecutive pair and so gives no edge. This is right, because a move without drawing puts nothing on the page.

Closing needs more care. Many paths draw the last side explicitly and then close as well, and appending the start again would then create an edge of zero length. I therefore append the start only when the last point differs from it. With just two points the closing side would retrace the only segment and duplicate an edge that already exists, so I leave it out there too. A repeated "h" does nothing, because the subpath is already marked as closed.

After a close, the current point of a PDF path is the start of the subpath that was closed. A following "l" without an "m" must therefore draw from that start and not from the last point before the close. In add, a closed subpath leads to a new list that begins with the same start, and the incoming point goes after it. For the segments m (0, 0), l (10, 0), h, l (0, 10), the second edge then runs from (0, 0) to (0, 10) and not from (10, 0).

The choice between "pts" and "path" should stay as it is: "path" is used only when "pts" gives fewer than two points. Because the points now sit in several lists, and some of them are repeated starts, I count the points that were actually read and compare that count with two. Operators are honoured in either value, since both are read by the same walk. A plain list of points contains no operators, forms a single subpath and gives the edges it gives today.

Operator names go through char_text, which already accepts a str or bytes, so b"m" works like "m" and any other item is simply no operator. Its comment speaks only of "text" values and has to mention this second use. One trap is that a str is itself a sequence whose first item is again a str, so a stray "hello" among the elements would look like a segment starting with "h". I take a leading name only from elements that are not a str. A flat list in which bare names stand between the points is therefore still read as one run, which fits the documented form of names inside segments.

I leave the control points of a "c" segment alone: they remain vertices, as they are now. Dropping them would alter the edges of open, single-subpath curves, which have neither of the two faults. Flattening Béziers properly is a separate question, with tolerances of its own to settle. Names other than "m" and "h" therefore map to PathOperator::Other, and their points simply extend the current subpath.

The shared LoopSignalCheck is passed through walk_path to both the outer and the inner loop, just as points_from_obj does today, so long paths should still let signal handlers run. The new code must sit after the item walk it depends on, which is why add_curve moves further down. Unreadable items are probably skipped inside that walk; I keep relying on it for this and add no error handling of my own.

Tests should pin the two-rule path at exactly two horizontal edges and the closed box at four edges, the last of them vertical at x = 0. Further cases worth having are a box whose final point already equals its start, a two-point subpath with "h", drawing that continues after a close, and the same segments given as "pts". A path without "m" in the middle and without "h" should keep its present edges. Finally, the point list of the two-rule path should still contain all four points in order, which shows that points_from_obj has not changed.

@@ -1,9 +1,11 @@
 #include "python/table/page_objects.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "python/table/sequence_reader.h"
 #include "python/values/args.h"
@@ -39,7 +41,8 @@
   return Box{*x0, *x1, *top, *bottom};
 }
 
-// The text of a "text" value: a str, or bytes decoded leniently; nothing for other values.
+// The text of a "text" value or of a path operator's name: a str, or bytes decoded leniently;
+// nothing for other values.
 std::optional<std::string> char_text(py::handle value) {
   if (PyUnicode_Check(value.ptr())) return str_to_utf8_lossy(value);
   if (PyBytes_Check(value.ptr())) {
@@ -47,6 +50,17 @@
                                        static_cast<std::size_t>(PyBytes_GET_SIZE(value.ptr()))));
   }
   return std::nullopt;
+}
+
+// What a path segment does to the subpath being drawn, besides adding its points.
+enum class PathOperator { MoveTo, ClosePath, Other };
+
+// The operator that the first item of a path segment names; Other when it is no name.
+PathOperator path_operator(py::handle item) {
+  const std::optional<std::string> name = char_text(item);
+  if (name == "m") return PathOperator::MoveTo;
+  if (name == "h") return PathOperator::ClosePath;
+  return PathOperator::Other;
 }
 
 void add_char(py::handle dict, double initial_doctop, PageArena& arena, PageObjects& out) {
@@ -103,17 +117,53 @@
   out.push_back(EdgeObj{b->x1, b->x1, b->top, b->bottom, 0.0, h, Orientation::Vertical, type});
 }
 
-void add_curve(py::handle dict, std::vector<EdgeObj>& out, LoopSignalCheck& check) {
-  std::vector<Point> points;
-  if (py::object pts = lenient_dict_lookup(dict, "pts")) points = points_from_obj(pts, check);
-  if (points.size() < 2) {
-    py::object path = lenient_dict_lookup(dict, "path");
-    points = path ? points_from_obj(path, check) : std::vector<Point>();
-  }
-  for (const EdgeObj& edge : table::curve_to_edges(points, table::kCurveEdge)) {
-    out.push_back(edge);
-  }
-}
+// The subpaths of one curve, built from its points and operators in the order they are read.
+class Subpaths {
+ public:
+  // The next point starts a subpath of its own.
+  void move() {
+    if (!current().empty()) lists_.emplace_back();
+    closed_ = false;
+  }
+
+  // Draws on to `point`; after a close, from the start of the subpath that was closed.
+  void add(const Point& point) {
+    if (closed_) {
+      const Point start = current().front();
+      move();
+      current().push_back(start);
+    }
+    current().push_back(point);
+    ++points_read_;
+  }
+
+  // Draws back to the start, unless the subpath ends there already or is a single segment,
+  // which the way back would only repeat.
+  void close() {
+    if (closed_ || current().empty()) return;
+    const Point start = current().front();
+    if (current().size() > 2 && current().back() != start) current().push_back(start);
+    closed_ = true;
+  }
+
+  // The points given to add(), without the starts that closing repeats.
+  std::size_t points_read() const { return points_read_; }
+
+  void append_edges(std::vector<EdgeObj>& out) const {
+    for (const std::vector<Point>& points : lists_) {
+      for (const EdgeObj& edge : table::curve_to_edges(points, table::kCurveEdge)) {
+        out.push_back(edge);
+      }
+    }
+  }
+
+ private:
+  std::vector<Point>& current() { return lists_.back(); }
+
+  std::vector<std::vector<Point>> lists_ = std::vector<std::vector<Point>>(1);  // never empty
+  std::size_t points_read_ = 0;
+  bool closed_ = false;  // whether the current subpath was closed
+};
 
 // A tuple of exactly two numbers.
 std::optional<Point> point_of(py::handle value) {
@@ -147,6 +197,53 @@
     }
     check.item_read();
   }
+}
+
+// Walks a "pts" or "path" value in order. Every item that is a 2-tuple of numbers, at the top
+// level or inside a segment, goes to `on_point`; the first item of a segment, when it is no
+// point, goes to `on_name` before the segment's points.
+template <class OnPoint, class OnName>
+void walk_path(py::handle value, LoopSignalCheck& check, const OnPoint& on_point,
+               const OnName& on_name) {
+  for_each_readable_item(value, check, [&](py::handle element) {
+    if (const std::optional<Point> p = point_of(element)) {
+      on_point(*p);
+      return;
+    }
+    // A str is a sequence of strs, but no segment that starts with a name.
+    bool at_name = !PyUnicode_Check(element.ptr());
+    for_each_readable_item(element, check, [&](py::handle item) {
+      if (const std::optional<Point> p = point_of(item)) {
+        on_point(*p);
+      } else if (at_name) {
+        on_name(item);
+      }
+      at_name = false;
+    });
+  });
+}
+
+Subpaths read_subpaths(py::handle value, LoopSignalCheck& check) {
+  Subpaths subpaths;
+  walk_path(
+      value, check, [&](const Point& p) { subpaths.add(p); },
+      [&](py::handle name) {
+        const PathOperator op = path_operator(name);
+        if (op == PathOperator::MoveTo) subpaths.move();
+        if (op == PathOperator::ClosePath) subpaths.close();
+      });
+  return subpaths;
+}
+
+// The edges of each subpath of "pts" or, when that gives fewer than two points, of "path".
+void add_curve(py::handle dict, std::vector<EdgeObj>& out, LoopSignalCheck& check) {
+  Subpaths subpaths;
+  if (py::object pts = lenient_dict_lookup(dict, "pts")) subpaths = read_subpaths(pts, check);
+  if (subpaths.points_read() < 2) {
+    py::object path = lenient_dict_lookup(dict, "path");
+    subpaths = path ? read_subpaths(path, check) : Subpaths();
+  }
+  subpaths.append_edges(out);
 }
 
 // The objects of one list key; the element converter is called for every dict element.
@@ -167,19 +264,10 @@
 }  // namespace
 
 std::vector<Point> points_from_obj(py::handle value, LoopSignalCheck& check) {
-  // Every item that is a 2-tuple of numbers is a point, at the top level or inside a segment
-  // (whose leading operator name is no such tuple); a sequence made only of points gives
-  // those points.
+  // The points alone, in one list: what the operators say about subpaths is left out.
   std::vector<Point> points;
-  for_each_readable_item(value, check, [&](py::handle element) {
-    if (std::optional<Point> p = point_of(element)) {
-      points.push_back(*p);
-      return;
-    }
-    for_each_readable_item(element, check, [&](py::handle item) {
-      if (std::optional<Point> p = point_of(item)) points.push_back(*p);
-    });
-  });
+  walk_path(
+      value, check, [&](const Point& p) { points.push_back(p); }, [](py::handle) {});
   return points;
 }
 
